The installer tests mostly go through a status or an install, so they cannot show what the parts underneath return. A missing entry and a broken link both read as "not-installed", and a failure in running a command surfaces only as a general state.

Please cover the parts that the header exposes for tests more directly: running a command with a limit, observing a path, and searching a PATH text. Please also cover the order in which bundled candidates are preferred. A regression should then point at the part that broke. Existing checks must keep their strength.

The comment at the top of the file describes the method of the suite: each test alters the fixture's environment, asks for the status or an install, and checks the resulting JSON or the link on disk. That is a good way to pin what the page receives, but it is a coarse instrument. Several different causes inside the installer end in the same state string, so a test that reads only the state cannot say which part misbehaved.

The header declares several parts explicitly for tests, among them output_with_timeout, observe and path_text_contains. Their comments make promises that a status cannot confirm: a new session, a null stdin, specific failure texts, and a kill that reaches the whole group at the deadline. I want those promises checked where they are made, and I take the expectations from those comments rather than from guesses about the implementation.

The clearest example of lost detail is an entry that is absent and a symbolic link whose target is gone. The status turns both into "not-installed", while Observation has separate kinds for them, Missing and BrokenLink. If observe started to report Missing for a dangling link, a check of the state would still pass. Calling observe on target() before anything exists, and again after linking it to root / "gone", gives two different expected values.

In the same test I link target() to the bundled script and expect kind Version with the version "0.1.1". The fixture's bundled tool reports that version, so the expectation rests on existing setup. This case matters because an installed tool is itself a link: observe has to follow it to a working program, yet recognise the link as broken when nothing stands behind it. I leave out foreign entries here, since the neighbouring test already checks a directory at target() through the "conflict" state.

The next gap is the candidate list. InstallerEnv documents it as being in order of preference, which means that the first usable entry should win. I give it a path that does not exist, a placeholder file, the bundled tool and finally a copy of that tool. The link must then name fs::canonical(bundled). Stopping at the first entry would make the install fail, and choosing the last usable one would link to the copy, so both mistakes become visible.

For the command runner I use one script that exercises several promises at once. It reads its own /proc entry and prints "leader" only if its process id equals its session id, then runs cat, writes "problem" to stderr and exits with code 3. The expected result is a successful call with status code 3, out equal to "leader\n" and err equal to "problem\n". With a null stdin, cat contributes nothing and ends at once.

The exit code deserves its own thought. It would be easy to assume that a failing command makes output_with_timeout return an error, but CommandOutput carries an ExitStatus, and the documented failures concern starting, timing out and system errors. Expecting code 3 together with both outputs records that a non-zero exit is an answer, and that judging this answer is left to whoever asked for it.

The failure side needs two cases. A program at a path that does not exist must fail with a text that begins with "无法启动命令：". I compare only the beginning, because what follows depends on the system's wording. A script that outlasts its limit must fail with exactly "命令没有在限定时间内退出", and that text has no variable part, so full equality is right there.

The slow script starts "sleep 30" in the background, records its process id and then waits for it. With a limit of one second the shell is still running at the deadline, which sets this case apart from the existing one, where the shell has already answered and only its job remains. Checking the error text alone would miss a runner that kills the shell but leaves the sleep alive, so the test also checks that the recorded process ends.

That check already exists, written out inside the background-job test: read the id, then poll /proc for up to 100 rounds of 10 ms. Copying it would leave two versions of a subtle parse to maintain, so I move it into the fixture as recorded_process_ends. The positive-id check moves with it as an EXPECT_GT, and the loop is skipped when the id is not positive, so a missing pid file still fails the test.

The parsing itself keeps its meaning. For the line "42 (sleep) S 1", the last ")" is at index 9, so the present code takes the character at index 11, gets "S", leaves gone false and sleeps for 10 ms. The helper takes the same character and goes on to its next round. When that letter is "Z", or when no line can be read, the present code sets gone to true, and the helper returns true. After 100 rounds without either, both report failure.

The PATH text is the last part. I use the real folder of target() and check it alone, between two other entries, and after empty entries. The negative inputs are an empty text, the parent folder, a deeper folder and the folder name with "x" appended. A plain substring search would accept both the deeper folder and the longer name, whereas a comparison of whole entries rejects them, which is the behaviour I want to hold.

The tilde gets a pair of checks, because path_text_contains takes the home folder as an optional. The text "~/.local/bin" must match when home is given and must not match with std::nullopt, since there is then nothing for the tilde to stand for. The header also mentions %NAME% entries, but it does not say where their values come from, so I make no assertion about them rather than invent a rule.

I considered stretching the status tests instead, for instance by asserting timings or more JSON fields, but that would still leave the causes mixed together. Direct calls are what the header offers them for. They still use the fixture for its temporary folder and its script helper, so cleanup stays in one place. The opening comment has to mention the direct calls, and also that more than one test now leaves a background job behind.

@@ -2,9 +2,10 @@
  * Runs the installer against small shell scripts that stand in for the bundled tool, the installed
  * tool and the login shell, all inside a temporary folder. Each test alters the fixture's
  * environment, asks for the status or an install, and checks the JSON the page would receive or
- * the link on disk. Where the behaviour depends on real processes, the tests start them: one
- * leaves a background job behind, one runs itself again under a terminal. The last groups check
- * version parsing and path comparison without the fixture, and the built tool with it.
+ * the link on disk. Some call one of the installer's parts directly, where the status would hide
+ * what it returned. Where the behaviour depends on real processes, the tests start them: two leave
+ * a background job behind, one runs itself again under a terminal. The last groups check version
+ * parsing and path comparison without the fixture, and a PATH text and the built tool with it.
  */
 #include "cli_install.hpp"
 
@@ -65,6 +66,25 @@
     }
     fs::path target() const { return home / ".local" / "bin" / "quorvane"; }
     Json status() { return to_json(installer.status(env)); }
+    // Whether the process whose id a script wrote to `pidfile` ends within about one second. Once
+    // killed it is a zombie of init at most, for a moment.
+    static bool recorded_process_ends(const fs::path& pidfile) {
+        std::ifstream in(pidfile);
+        pid_t pid = 0;
+        in >> pid;
+        EXPECT_GT(pid, 0) << pidfile;
+        // Up to 100 rounds of 10 ms for the killed process to disappear.
+        for (int i = 0; pid > 0 && i < 100; ++i) {
+            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+            std::string line;
+            // The state letter follows the program name, which stands in parentheses and may hold
+            // some itself, so the last ")" is looked for: "42 (sleep) S 1" gives "S". No file, or
+            // state "Z", means the process has ended.
+            if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z") return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
 
     fs::path root, home, bundled;
     InstallerEnv env;
@@ -104,6 +124,19 @@
     EXPECT_EQ(installer.install(env).error(), "安装包里没有命令行程序。");
 }
 
+TEST_F(Installer, TheFirstUsableCandidateIsInstalled) {
+    const fs::path placeholder = root / "placeholder";
+    std::ofstream(placeholder) << "# quorvane-cli-missing\n";
+    const fs::path second = root / "second";
+    fs::copy_file(bundled, second);
+    // Neither the path that does not exist nor the placeholder may end the search, and the copy
+    // comes too late to be chosen.
+    env.candidates = {root / "absent", placeholder, bundled, second};
+    auto r = installer.install(env);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fs::read_symlink(target()), fs::canonical(bundled));
+}
+
 TEST_F(Installer, WithoutAHomeNothingIsInstalled) {
     env.home.reset();
     // The bundled tool is still usable and there is no place to look at, so this reads as not
@@ -151,6 +184,20 @@
     EXPECT_EQ(status()["state"], "conflict");
 }
 
+TEST_F(Installer, ObservationTellsAMissingEntryFromABrokenLink) {
+    // Both read "not-installed" in the status; only the observation separates them.
+    EXPECT_EQ(observe(target(), 3s).kind, Observation::Missing);
+    fs::create_directories(target().parent_path());
+    fs::create_symlink(root / "gone", target());
+    EXPECT_EQ(observe(target(), 3s).kind, Observation::BrokenLink);
+    fs::remove(target());
+    // A link that leads somewhere counts by what the tool behind it says.
+    fs::create_symlink(bundled, target());
+    const Observation linked = observe(target(), 3s);
+    EXPECT_EQ(linked.kind, Observation::Version);
+    EXPECT_EQ(linked.version, "0.1.1");
+}
+
 TEST_F(Installer, ForeignEntriesAreLeftAloneBrokenLinksReplaced) {
     // The target itself is made a directory here, not just its parent.
     fs::create_directories(target());
@@ -250,23 +297,36 @@
     Json j = status();
     EXPECT_EQ(j["pathChecked"], true);
     EXPECT_EQ(j["onPath"], true);
-    std::ifstream in(pidfile);
-    pid_t bg = 0;
-    in >> bg;
-    ASSERT_GT(bg, 0);
-    // Killed with the session's group (a zombie of init at most, for a moment).
-    bool gone = false;
-    // Up to 100 rounds of 10 ms, about one second, for the killed process to disappear.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(bg) + "/stat");
-        std::string line;
-        // The state letter follows the program name, which stands in parentheses and may hold some
-        // itself, so the last ")" is looked for: "42 (sleep) S 1" gives "S". No file, or state
-        // "Z", means the process has ended.
-        gone = !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    // Killed with the session's group.
+    EXPECT_TRUE(recorded_process_ends(pidfile));
+}
+
+TEST_F(Installer, ACommandAnswersWithBothOutputsAndItsExitCode) {
+    // The script leads its own session, cat ends at once on the null stdin, and a non-zero exit is
+    // an answer rather than a failure of the call.
+    const fs::path tool = script(root / "answers",
+                                 "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
+                                 "test $pid = $session && echo leader\ncat\necho problem >&2\nexit 3");
+    auto r = output_with_timeout({.program = tool.string()}, 5s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status.code, 3);
+    EXPECT_EQ(r->out, "leader\n");
+    EXPECT_EQ(r->err, "problem\n");
+}
+
+TEST_F(Installer, ACommandThatCannotStartOrDoesNotEndSaysWhich) {
+    auto r = output_with_timeout({.program = (root / "absent").string()}, 5s);
+    ASSERT_FALSE(r);
+    // The system's own words follow the colon.
+    EXPECT_TRUE(r.error().starts_with("无法启动命令：")) << r.error();
+
+    // The shell is still waiting for its job at the limit; both must go.
+    const fs::path pidfile = root / "job.pid";
+    const fs::path slow = script(root / "slow", "sleep 30 &\necho $! > '" + pidfile.string() + "'\nwait");
+    r = output_with_timeout({.program = slow.string()}, 1s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "命令没有在限定时间内退出");
+    EXPECT_TRUE(recorded_process_ends(pidfile));
 }
 
 // Started from a terminal, an interactive login shell in a mere background
@@ -327,6 +387,20 @@
     EXPECT_FALSE(paths_equal("/a/b", "/a/b/c"));
 }
 
+TEST_F(Installer, APathTextIsSearchedEntryByEntry) {
+    const fs::path folder = target().parent_path();
+    fs::create_directories(folder);
+    const std::string f = folder.string();
+    for (const std::string& text : {f, "/usr/bin:" + f + ":/bin", "::" + f})
+        EXPECT_TRUE(path_text_contains(text, folder, home)) << text;
+    // No entry at all, the folder above, a folder below and a longer name.
+    for (const std::string& text : {std::string(), home.string() + "/.local", f + "/deeper", f + "x"})
+        EXPECT_FALSE(path_text_contains(text, folder, home)) << text;
+    // "~" stands for the home that is given, and for nothing without one.
+    EXPECT_TRUE(path_text_contains("~/.local/bin", folder, home));
+    EXPECT_FALSE(path_text_contains("~/.local/bin", folder, std::nullopt));
+}
+
 TEST_F(Installer, TheBuiltToolIsRecognised) {
     // Uses the real tool in place of the script. env.app_version stays 0.1.1, so the tool has to
     // report that version for the state to be installed.
